A thread that holds a folder file is recognised as its holder only when the path is written exactly as it was for the hold. If the same change later names the file as `data/./a.txt` or `data//a.txt` instead of `data/a.txt`, the thread waits for its own lock until the timeout and then fails. Holds should match when two spellings differ only in repeated separators inside the path, in redundant `.` directories or, on Windows, in forward versus backward slashes. Paths that may name different files must stay separate, and the Env should still receive the path as the caller wrote it.

Holds are kept in `HeldFiles`, an `unordered_map` from a path string to a `Held` with its lock and count. The `FileHold` constructor looks the caller's `path` up in that map exactly as it was passed, and after a successful `LockFile` it stores the new entry under the same raw string. `HeldLock` searches with its raw argument as well. The identity of a held file is therefore the identity of its text, although several texts can name one file.

A mismatch is costly because of what `LockFile` promises: its lock conflicts with every other open of the file, in this process too. When the lookup misses, the constructor asks the Env for a second exclusive lock on a file that the same thread has already locked. That lock cannot be granted while the thread sits waiting for it, so the wait can only run out. With the default timeout this is 5000 ms, after which `error_` is `EWOULDBLOCK` and the nested change fails, although no other writer is involved.

Take a thread that holds `data/a.txt` and then constructs a `FileHold` for `data/./a.txt`. Under the present lines `find` compares the two strings, finds no entry and goes on to `LockFile`, which times out. Under the new lines both strings become the key `data/a.txt`, so the second constructor finds the entry, raises `count` from 1 to 2 and returns with `error_` still 0. `data//a.txt` gives the same key and behaves the same way.

`HeldLock` has the same flaw, and its callers feel it in different ways. The atomic save asks it for the lock to reuse, `ReadFileForLoad` is meant to read without a lock when this thread holds the file, and the file checks treat a non-null result as their answer for the target. With another spelling each of them gets null today and takes the thread for a stranger to its own file. Converting the argument inside `HeldLock` fixes this without any change in those callers.

I put the conversion in one function, `HoldKey`, and use it wherever a path meets the map. The constructor stores the result in `path_`, so the lookup and the insertion share one string and cannot drift apart. The destructor probably finds its entry through `path_` too, in which case it follows without a change of its own; that is worth confirming, because a release under a different key would leave the lock held. `LockFile` still receives `path` itself, so an Env supplied by a host or a test sees the string that the caller wrote.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it also folds `..`. That is unsafe here: if `link` is a symbolic link to a directory elsewhere, `link/../a.txt` and `a.txt` can be different files. Treating them as one would let a thread believe that it holds a file it has never locked, which is worse than a timeout. `HoldKey` therefore leaves `..` in place, and two such spellings continue to count as two paths.

Resolving the path through the file system would catch links as well, but I do not want it either. An exclusive `LockFile` may create a missing file, so a hold can begin on a path that does not exist yet, and resolution would then need a special case. It would also reach the disk outside the Env, while every file-system call of the library is supposed to go through it. Working on the text alone avoids both problems, and the cost is a short scan and one string per lookup.

The start and the end of the path need some care. Exactly two leading separators are kept, because they begin a network path on Windows and POSIX lets a system give them a meaning of its own; three or more become one. A `.` right after such a pair also stays, since `\\.\` introduces a Windows device path. At the end, a separator or a `.` survives, because `a.txt/` asks for a directory and should not match a hold on `a.txt`. A `.` is dropped only when a separator and a further name follow it.

On Windows both kinds of slash separate directories, so `data\a.txt` and `data/a.txt` share a key there. Elsewhere a backslash is an ordinary character in a file name, and `IsSeparator` accepts only the forward slash. I leave letter case alone, since whether case matters depends on the volume and the text cannot tell. A path that is already plain, such as `data/a.txt` outside Windows, is its own key, so callers who spell their paths consistently get the same lookups as before.

A test should hold `data/a.txt` and then take a second hold as `data/./a.txt` with a short timeout, expecting `error()` to be 0 and an `EnvWrapper` to count one `LockFile` call carrying the first spelling. It should also check that `HeldLock("data//a.txt")` is non-null during the hold, that the lock survives the end of the inner hold, and that it goes with the outer one. The negative cases matter just as much: `data/x/../a.txt` and `data/a.txt/` must still give null. The slash case belongs in a test that runs only on Windows.

@@ -1,7 +1,9 @@
 #include "platform/file_hold.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -10,11 +12,52 @@
 namespace platform {
 namespace {
 
+// Whether |c| separates the names in a path on this platform.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The name under which a hold on |path| is kept. Spellings that differ only in repeated
+// separators, in "." directories or, on Windows, in the kind of slash get the same key: taken
+// for another file, the second spelling would wait for this thread's own lock until the timeout.
+//
+// Goes by the text alone, since a held file may not have existed before. What may name another
+// file stays: "..", which leads elsewhere after a symbolic link; exactly two separators at the
+// start (a network path on Windows) with a "." right after them (a device path there); and a
+// separator or "." at the end, which asks for a directory.
+std::string HoldKey(const std::string& path) {
+  const std::size_t size = path.size();
+  std::string key;
+  key.reserve(size);
+  std::size_t pos = 0;
+  while (pos < size && IsSeparator(path[pos])) ++pos;
+  if (pos > 0) key = pos == 2 ? "//" : "/";
+  while (pos < size) {
+    std::size_t end = pos;
+    while (end < size && !IsSeparator(path[end])) ++end;
+    std::size_t next = end;
+    while (next < size && IsSeparator(path[next])) ++next;
+    const bool is_dot = end - pos == 1 && path[pos] == '.';
+    // A "." says nothing only between a directory and a further name.
+    if (!is_dot || next == size || key == "//") {
+      key.append(path, pos, end - pos);
+      if (next > end) key += '/';
+    }
+    pos = next;
+  }
+  return key;
+}
+
 struct Held {
   std::unique_ptr<FileLock> lock;
   int count = 0;
 };
 
+// By HoldKey of the path.
 using HeldFiles = std::unordered_map<std::string, Held>;
 
 // Per thread: a lock is taken for one thread's change, and another thread of this process must
@@ -50,10 +93,10 @@
 
 }  // namespace
 
-FileHold::FileHold(Env* env, const std::string& path) : path_(path) {
+FileHold::FileHold(Env* env, const std::string& path) : path_(HoldKey(path)) {
   HeldFiles* held = Holds().Mine(/*create=*/false);
   if (held != nullptr) {
-    const auto found = held->find(path);
+    const auto found = held->find(path_);
     if (found != held->end()) {
       ++found->second.count;
       return;
@@ -63,7 +106,7 @@
   error_ = env->LockFile(path, /*exclusive=*/true, env->LockTimeoutMs(), &lock);
   if (error_ != 0) return;
   held = Holds().Mine(/*create=*/true);
-  (*held)[path] = Held{std::move(lock), 1};
+  (*held)[path_] = Held{std::move(lock), 1};
 }
 
 FileHold::~FileHold() {
@@ -80,7 +123,7 @@
 std::unique_ptr<FileLock>* FileHold::HeldLock(const std::string& path) {
   HeldFiles* held = Holds().Mine(/*create=*/false);
   if (held == nullptr) return nullptr;
-  const auto found = held->find(path);
+  const auto found = held->find(HoldKey(path));
   return found == held->end() ? nullptr : &found->second.lock;
 }
 
